Opening a second sound input stops the reader of the first, even while a recording is still reading from it, so the rest of that recording loses its input. In the same way, a filter whose device has been closed since it was made, because it sat idle for long or because another input was opened, starts its next recording on a reader that has already ended. A running recording should keep its input until it ends, even if two inputs are then open at once, and a filter should get its device opened again when it starts. Idle inputs should still be closed when another one is opened.

AudioReader::acquire keeps a single reader in kept.reader. When the requested device has the same inputFormat and deviceName and that reader is not finished, the reader is handed out again. In every other case acquire calls kept.close(), which stops the worker and waits up to two seconds for it. Nothing on that path looks at users, although the field is described as the number of recordings reading the device now.

So the constructor of one filter can end another filter's recording. Say a recording reads "default" through pulse, with users at 1, and a filter is made for "tavrin_null.monitor". The device names differ, so kept.close() asks the first worker to stop, its loop breaks and finished becomes true. The recording holds its shared_ptr, so nothing dangles, but no packet will arrive in that reader any more.

The second half of the problem sits in AudioCaptureFilter::reader(). It acquires only when opened_ holds an error. A reader that was opened successfully and has ended since still makes opened_ true, so the filter hands out the ended reader. That happens when the device sat unused for longer than kKeepWarm, and also when a filter for another device was made in between. OnThreadCreate then counts a user on it and checks only lost, which is false for a reader that ended normally, so the user is not told.

The count that should protect a recording already exists, so I build on it. Kept holds a vector of readers instead of one, and a new select function decides what happens to each of them when a device is requested. The requested device's reader is returned if it has not finished. Another device's reader is closed at once if users is 0, as today. If users is above 0, it stays and is marked superseded.

A superseded reader has to go away once its recording is over, otherwise an input the user has switched away from would stay open for the whole of kKeepWarm. I could close it from OnThreadDestroy, but then the streaming thread would take the mutex of Kept and might wait two seconds in a join while the graph is stopping. It is simpler to let the reader's own thread do it: the loop already ends for an idle reader, so its condition becomes users == 0 together with either superseded or the expired idle time.

With the first example under the new lines, select finds "default" with users at 1, sets superseded and leaves it in the vector, and acquire opens the second device beside it. When the recording ends, OnThreadDestroy brings users to 0, and the next pass of the loop sets finished and releases the input. If the user goes back to "default" while that recording still runs, select clears superseded and returns the same reader.

One alternative would be to treat every reader owned by some filter as in use, by looking at the shared_ptr count. That would protect filters that have been made but not started, but it would also hold a device open for as long as any such filter exists. Today an idle device makes way for the next one, and I want to keep that. It does mean that a filter which is not running can lose its reader, so reader() has to notice this and acquire again.

For an idle filter the values are simple. Suppose users is 0 and idleSince is further back than kKeepWarm, so the thread has ended and finished is true. The present reader() sees opened_ as true and returns that reader. The new one reads finished under the reader's mutex, finds it true and calls acquire. There select puts the finished reader among those leaving, joins its thread and returns null, and the device is opened anew.

There is a race to close between choosing a reader to end and a recording starting on it. At present users is incremented in OnThreadCreate without a look at finished, and finished is set only after the loop has broken and the input has been released. I move the assignment of finished to where the decision is made, under the lock that saw users at 0, and select does the same for a reader it is about to close. A new enter() checks finished and increments users under that same mutex.

OnThreadCreate therefore asks again when enter() returns false. Each retry goes through reader(), which sees finished and acquires a fresh reader, so the loop repeats only if that one has been ended in the meantime too. If acquire fails, the while condition stops on the error and the existing branch reports it. The separate increment of users goes away, because enter() has already done it, and a second one would keep the reader from ever counting as idle.

Lock order needs care. select takes each reader's mutex while acquire holds the mutex of Kept, which is the order acquire uses now. Joining must happen with the reader's mutex released, since the thread needs that mutex to reach its exit. That is why select first sorts the readers into staying and leaving, and calls closeOne only after the loop. In run, the wait for a lost device now continues instead of breaking when a stop is requested, so that all exits pass through the one place that sets finished.

Two open inputs can conflict when both names lead to the same hardware and it allows only one reader. Then the second open probably fails while the first recording runs. acquire already treats a failed open as a lost device, and the reader's thread tries again every second, so the second input can come up once the first is released. I prefer that to cutting off sound that is being recorded.

closeIdleDevices is called at the end of the Windows program and by the tests' cleanup, and they rely on it to close whatever is open. So close() keeps its name and its reach: it closes all readers, including one in use. A thread that does not answer within two seconds still goes to leftBehind, now one reader at a time. With several such threads the waits add up, which I accept, since more than one reader exists only while a recording overlaps a change of device.

A test should run a filter on one device, make a second filter for another device and check that the first still gets real sound, with no gap counted in its status. It should then stop the first recording and check that its input is released soon afterwards. A second test can make a filter, make another for a different device, and start the first: its sound must arrive from a newly opened input. The existing reuse of a device between recordings should also stay covered, because select now carries that comparison.

@@ -58,9 +58,19 @@
     bool lost = false; // the device failed and is not back yet
     std::string error;
     int users = 0; // recordings reading it now
+    bool superseded = false; // another device was asked for since: ends with its last recording
     Steady::time_point idleSince = Steady::now();
     std::unique_ptr<SoundInput> input;
     base::Worker worker;
+
+    // Counts a recording in; false when the reader has finished and another is needed.
+    bool enter() {
+        std::lock_guard lk(mutex);
+        if (finished)
+            return false;
+        ++users;
+        return true;
+    }
 
     // The reader's thread. The reader outlives it: its owners join it, or keep a
     // reader whose thread does not answer until the process ends.
@@ -69,11 +79,14 @@
         for (;;) {
             {
                 std::unique_lock lk(mutex);
-                if ((users == 0 && Steady::now() - idleSince > kKeepWarm) || control.stopRequested())
+                if ((users == 0 && (superseded || Steady::now() - idleSince > kKeepWarm)) ||
+                    control.stopRequested()) {
+                    finished = true; // set with the decision, so that no recording enters after it
                     break;
+                }
                 if (!input) {
                     if (cv.wait_for(lk, std::chrono::seconds(1), [&] { return control.stopRequested(); }))
-                        break;
+                        continue;
                     lk.unlock();
                     auto opened = openSoundInput(device);
                     lk.lock();
@@ -109,24 +122,16 @@
             cv.notify_all();
         }
         input.reset(); // released on this thread, which used it
-        std::lock_guard lk(mutex);
-        finished = true;
         cv.notify_all();
     }
 
-    // The one device kept open between recordings, or a newly opened one that takes its place.
+    // The device's reader if it is open, or a newly opened one. It is the one kept open
+    // between recordings from now on; a recording on another device keeps its own to its end.
     static base::Result<std::shared_ptr<AudioReader>> acquire(const AudioDevice& device) {
         auto& kept = keptOpen();
         std::lock_guard lk(kept.mutex);
-        if (kept.reader && kept.reader->device.inputFormat == device.inputFormat &&
-            kept.reader->device.deviceName == device.deviceName) {
-            std::lock_guard rl(kept.reader->mutex);
-            if (!kept.reader->finished) {
-                kept.reader->idleSince = Steady::now();
-                return kept.reader;
-            }
-        }
-        kept.close();
+        if (auto open = kept.select(device))
+            return open;
         auto input = openSoundInput(device);
         auto reader = std::make_shared<AudioReader>();
         reader->device = device;
@@ -144,24 +149,55 @@
             reader->input.reset();
             return base::Error::system(EAGAIN, "no thread could be started");
         }
-        kept.reader = reader;
+        kept.readers.push_back(reader);
         return reader;
     }
 
     struct Kept {
         std::mutex mutex;
-        std::shared_ptr<AudioReader> reader;
+        // The reader of the device last asked for, and superseded ones still being recorded.
+        std::vector<std::shared_ptr<AudioReader>> readers;
         ~Kept() {
             std::lock_guard lk(mutex);
             close();
         }
+        // The open reader of `device`, or null. A reader of another device is superseded
+        // while a recording reads it, and closed otherwise; a finished one is closed.
+        std::shared_ptr<AudioReader> select(const AudioDevice& device) {
+            std::shared_ptr<AudioReader> selected;
+            std::vector<std::shared_ptr<AudioReader>> staying, leaving;
+            for (const auto& reader : readers) {
+                std::lock_guard lk(reader->mutex);
+                const bool wanted = reader->device.inputFormat == device.inputFormat &&
+                                    reader->device.deviceName == device.deviceName;
+                if (reader->finished || (!wanted && reader->users == 0)) {
+                    reader->finished = true; // no recording enters while it is being closed
+                    leaving.push_back(reader);
+                    continue;
+                }
+                reader->superseded = !wanted;
+                if (wanted) {
+                    reader->idleSince = Steady::now();
+                    selected = reader;
+                }
+                staying.push_back(reader);
+            }
+            readers = std::move(staying);
+            for (auto& reader : leaving) // joined without the reader's lock, which its thread needs
+                closeOne(std::move(reader));
+            return selected;
+        }
+        // Closes every reader, in use or not.
+        void close() {
+            for (auto& reader : readers)
+                closeOne(std::move(reader));
+            readers.clear();
+        }
         // Stops the thread; one that does not answer within two seconds (a sound server
         // that hangs) is named and left running, its reader kept until the process ends.
-        void close() {
-            if (!reader || reader->worker.stop(std::chrono::seconds(2))) {
-                reader.reset();
+        static void closeOne(std::shared_ptr<AudioReader> reader) {
+            if (reader->worker.stop(std::chrono::seconds(2)))
                 return;
-            }
             static auto* leftBehind = new std::vector<std::shared_ptr<AudioReader>>; // never freed: see above
             leftBehind->push_back(std::move(reader));
         }
@@ -210,6 +246,8 @@
 
 HRESULT AudioCapturePin::OnThreadCreate() {
     auto reader = owner_->reader();
+    while (reader && !(*reader)->enter()) // it finished just as it was handed over
+        reader = owner_->reader();
     if (!reader) {
         const std::string text = "The sound input \"" + owner_->device().description +
                                  "\" could not be opened (" + reader.error().text +
@@ -220,7 +258,6 @@
     }
     reader_ = *reader;
     std::lock_guard lk(reader_->mutex);
-    ++reader_->users;
     lossReported_ = reader_->lost;
     if (reader_->lost) { // the picture is recorded all the same, with silence until the input answers
         base::recordLog.error(
@@ -245,7 +282,8 @@
 }
 
 HRESULT AudioCapturePin::OnThreadDestroy() {
-    // The device stays open for a while, ready for the next recording.
+    // The device stays open for a while, ready for the next recording, unless another
+    // one has superseded it: then its reader ends now that nobody records from it.
     if (reader_) {
         std::lock_guard lk(reader_->mutex);
         --reader_->users;
@@ -403,7 +441,12 @@
 }
 
 base::Result<std::shared_ptr<AudioReader>> AudioCaptureFilter::reader() {
-    if (!opened_)
+    bool open = false;
+    if (opened_) { // it may have finished since: idle for too long, or closed for another device
+        std::lock_guard lk((*opened_)->mutex);
+        open = !(*opened_)->finished;
+    }
+    if (!open)
         opened_ = AudioReader::acquire(device_);
     return opened_;
 }
